The client test for join order spends needless work on its expected rows. For the three-class join, the embedded Python script tries every combination of pupil, class and grade, 10.8 million of them. The pupil-grade list and the count of grades whose FACH equals their ART also compare every pair. The cost grows with the product of the table sizes, which discourages larger test data. Computing these expected rows should take work close to the number of matching rows, while yielding the same rows. Nulls must still match nothing, and any shortcut should itself be checked against plain pairwise comparison.

The cost sits in the script's own arithmetic, not in the statements it sends to the driver. SKN is built by a comprehension that runs over P, K and N in full and applies both equality tests only in the innermost step. With 300 pupils, 12 classes and 3,000 grades, that makes 10.8 million evaluations of the condition, each with at least one Python call to eq. The comment above the script already admits this and warns that larger tables lengthen the run quickly.

Two more expected values have the same shape on a smaller scale. SN pairs every pupil with every grade, which is 900,000 calls to eq. The count for 'own columns, texts' pairs every grade with each of the 8 subjects, which is another 24,000. In all three places the condition is an equality on a single column per pair of tables, so nearly all of the work goes into rejecting combinations that a dictionary would never visit.

I therefore group the joined-to rows by their join column once and look them up. A small function, by, takes a list of rows and a column position and returns a dictionary from each value to the rows that hold it. K is grouped by KLASSE, N by SNR and F by FACH. SKN then walks the pupils, takes the classes found under p[3] and the grades found under p[0], and yields only matching triples. SN and the FACH count use the same dictionaries.

Take a pupil with SNR 17 in class 7A who has two grades. Today that pupil alone costs 12 times 3,000, or 36,000, evaluations, of which two succeed. With the lookups, K_BY_KLASSE.get('7A', ()) gives one class, N_BY_SNR.get(17, ()) gives two grades, and the comprehension produces the same two triples after visiting exactly those. A pupil of class X9, which is not in KLASSEN, also costs 36,000 evaluations today and yields nothing; afterwards the class lookup returns an empty tuple and the grades are not touched at all.

Nulls need care, because eq treats None as equal to nothing, whereas a Python dictionary accepts None as a key and would happily match None with None. For that reason by leaves out any row whose column is None. A pupil with p[3] equal to None then asks for a key that is never present and gets the empty tuple, which is what eq gives today. KLASSE and FACH are probably never null on the joined-to side in this data, but the rule belongs in by so that it does not depend on that.

Order is preserved as well. Rows are appended to each group in the order in which they stand in their table, and the comprehensions still go through pupils first, then classes, then grades. SKN and SN therefore come out as the same lists in the same sequence, not merely as the same sets, and whatever is filtered or sorted from them later starts from identical input.

A lighter repair would be to move the pupil-class test between the two inner loops of SKN. That cuts the list to 3,600 class comparisons plus 3,000 grade comparisons for each pupil with a known class, which is still most of a million steps, and it does nothing for SN, where there is no inner loop to skip. The shared test header also has a loader that puts row files into SQLite, but then the expected rows would come from another SQL engine with its own comparison rules. I prefer to keep them in plain Python, where the null rule and the text comparison are explicit.

What I give up is some of the obviousness of comparing everything with everything. If by had a fault, the expected rows would be wrong, and although the driver's answer would most likely then differ, the failure would point at the wrong side. So I want the lookups pinned down directly. For each of them the script compares the pairs found by lookup with the pairs found through eq: all pupils against all classes, the first 20 pupils against all grades, and the first 200 grades against all subjects. That is 3,600 plus 60,000 plus 1,600 comparisons, a tiny share of what is saved.

Since the pupil-grade check covers only 20 pupils, a second check per lookup confirms that its groups together hold exactly the rows of the table whose key is not null. That catches a row lost or duplicated in any group, including grades of a pupil who does not exist. These checks go through the existing check function, so a mismatch is counted and printed like any other. The only visible difference on a good run is that the count after "checked" rises by six.

The function eq stays, because the new checks rest on it. Lists that only pair pupils with classes involve 3,600 comparisons at most, so wherever such lists are built I see no reason to change them. Three comments do need attention: the opening one and the one in same speak of a brute force, and the one above the script describes the 10.8 million combinations as the present behaviour. I reword them so that they describe the lookups and how they are verified.

@@ -2,7 +2,7 @@
 // any order in FROM and in the outer-join escape's INNER JOINs, each equality written
 // either way round, a comparison of two classes' columns and a comparison of two
 // columns of one class beside the join; outer joins, parameters and ORDER BY; each
-// answer against a brute force over the data file's own text files. A join whose
+// answer against rows worked out in Python from the data file's own text files. A join whose
 // columns hold nulls on both sides gives the same rows in every written form.
 #include <string>
 
@@ -155,8 +155,10 @@
 };
 
 // A raw string, so Python receives its backslashes unchanged. Unordered answers are sorted by repr
-// because Python cannot order None against a number. The first expected list tries 300 x 12 x
-// 3,000, or 10.8 million, combinations, so larger tables lengthen the run quickly. Joined tuples
+// because Python cannot order None against a number. The expected joins over all of NOTEN find
+// their rows through lookups by value: comparing every combination of pupil, class and grade would
+// take 300 x 12 x 3,000, or 10.8 million, steps for the first list alone. The lookups themselves
+// are checked against such comparisons, on parts of the tables small enough for it. Joined tuples
 // are read by position: after a pupil's six columns, r[9] is STUFE, and after a grade's six more,
 // r[13] is LEHRER. The joins on RAUM are held against their first written form instead of a
 // computed list.
@@ -198,7 +200,7 @@
     cur.execute(sql, *params)
     return [tuple(r) for r in cur.fetchall()]
 def same(name, forms, want, ordered=False, params=()):
-    # Every written form against the brute force; unordered answers as multisets.
+    # Every written form against the expected rows; unordered answers as multisets.
     if not ordered:
         want = sorted(want, key=repr)
     for sql in forms:
@@ -206,10 +208,36 @@
         check(name + ': ' + sql, got if ordered else sorted(got, key=repr), want)
 def eq(a, b):
     return a is not None and b is not None and a == b
+def by(rows, col):
+    # The rows under each value of one column, in their written order. A null equals
+    # nothing, as in eq: a row with a null there is left out, so looking up None finds
+    # no row.
+    out = {}
+    for r in rows:
+        if r[col] is not None:
+            out.setdefault(r[col], []).append(r)
+    return out
+K_BY_KLASSE = by(K, 0)
+N_BY_SNR = by(N, 1)
+F_BY_FACH = by(F, 0)
+
+# The lookups stand in for comparing every pair, so they are held against just that, with
+# only some of the pupils and grades on the asking side where all would be too many; and
+# each lookup holds every row of its table that has a value, once.
+for name, rows, col, others, key, found in [
+        ('KLASSE', P, 3, K, 0, K_BY_KLASSE),
+        ('SNR', P[:20], 0, N, 1, N_BY_SNR),
+        ('FACH', N[:200], 2, F, 0, F_BY_FACH)]:
+    check('lookup by ' + name,
+          [(r, o) for r in rows for o in found.get(r[col], ())],
+          [(r, o) for r in rows for o in others if eq(r[col], o[key])])
+    check('lookup by ' + name + ', its rows',
+          sorted((o for group in found.values() for o in group), key=repr),
+          sorted((o for o in others if o[key] is not None), key=repr))
 
 # The three classes joined, in every written order: FROM lists, the escape's INNER JOINs,
 # each equality either way round; with a condition of one class, and without.
-SKN = [(p, k, n) for p in P for k in K for n in N if eq(p[3], k[0]) and eq(p[0], n[1])]
+SKN = [(p, k, n) for p in P for k in K_BY_KLASSE.get(p[3], ()) for n in N_BY_SNR.get(p[0], ())]
 for cond, keep in [('', lambda p, k, n: True),
                    ("k.STUFE = 7", lambda p, k, n: k[3] == 7),
                    ("n.FACH = 'M'", lambda p, k, n: n[2] == 'M'),
@@ -243,7 +271,7 @@
       'ORDER BY 1'],
      sorted((n[0], p[0]) for p, k, n in SKN), ordered=True)
 # Two classes compared across beside their join, the comparison written either way.
-SN = [(p, n) for p in P for n in N if eq(p[0], n[1])]
+SN = [(p, n) for p in P for n in N_BY_SNR.get(p[0], ())]
 same('a comparison across the classes',
      ['SELECT s.SNR, n.NNR FROM {oj SCHUELER s INNER JOIN NOTEN n ON s.SNR = n.SNR} WHERE n.DATUM > s.GEBDAT',
       'SELECT s.SNR, n.NNR FROM {oj NOTEN n INNER JOIN SCHUELER s ON n.SNR = s.SNR} WHERE s.GEBDAT < n.DATUM',
@@ -263,7 +291,7 @@
         ('own columns, texts',
          ['SELECT COUNT(*) FROM NOTEN n, FAECHER f WHERE n.FACH = f.FACH AND n.FACH = n.ART',
           'SELECT COUNT(*) FROM FAECHER f, NOTEN n WHERE f.FACH = n.FACH AND n.ART = n.FACH'],
-         sum(1 for n in N for f in F if eq(n[2], f[0]) and n[2] == n[5])),
+         sum(1 for n in N for f in F_BY_FACH.get(n[2], ()) if n[2] == n[5])),
         ('own columns in the escape',
          ['SELECT COUNT(*) FROM {oj SCHUELER s INNER JOIN KLASSEN k ON s.KLASSE = k.KLASSE} WHERE s.KLASSE > s.VORNAME',
           'SELECT COUNT(*) FROM {oj SCHUELER s INNER JOIN KLASSEN k ON s.KLASSE = k.KLASSE} WHERE s.VORNAME < s.KLASSE',
